Every array of label ids in this code is sized by its own hand-written cast, byte count and allocation call. The loop that fills new slots with NO_LABEL is started from two places, the append growth rule tests the same bound twice, and both append functions repeat the same steps. A change to how these arrays are sized or filled therefore has to be made several times and can easily be missed once. Please remove this repetition. Capacities, returned lengths, slot contents, error texts and out-of-memory tags must all stay as they are.

The code keeps two kinds of growable array of uint32_t: the items of a LAB_VECTOR and the process-wide label_vector. Between them there are four allocation sites. resize_lab_vector calls vantle_realloc, make_lab_vector calls vantle_malloc, and add_label_vector calls vantle_malloc on first use and vantle_realloc when the list is full. Each site writes out the same static_cast to uint32_t *, the same widening to size_t and the same multiplication by sizeof(uint32_t). Only the pointer, the count and the tag differ.

That expression is where a slip would do harm, because a missing widening or a forgotten extra word for the count still compiles. The two sites in add_label_vector both have to remember the "+ 1" for the word in front, and both have to store label_vector_capacity afterwards. I want the byte arithmetic stated once, and the relation between the list's capacity and its allocated words stated once as well.

The smallest common piece is a function that takes the current pointer, a count of ids and a tag, and returns the resized array. I call it resize_id_array and build it on vantle_realloc alone. The contract in core/memory.h says that a null block gives a new one, so the two vantle_malloc sites can use it too. This is no new reliance: a vector made with capacity 0 already has null items, and its first write already passes that null to vantle_realloc.

The invariant of a LAB_VECTOR is that slots never written hold NO_LABEL. Today make_lab_vector and resize_lab_vector each establish it with their own call to fill_empty. If make_lab_vector starts with capacity 0 and null items, then making a vector is simply growing an empty one. resize_lab_vector fills from the old capacity up to the new one, and from 0 that is every slot. With fill_empty then used in one place only, its loop can sit directly in resize_lab_vector, beside the comment that explains why the old capacity must still be there.

The tags need care, because they end up in the out-of-memory message. make_lab_vector allocates under "MAKE_LAB_VECTOR", while growth uses "EXTEND_LAB_VECTOR". I therefore pass the tag into resize_lab_vector rather than fix it inside. The check against INT32_MAX then reports the same tag as the allocation. For make_lab_vector that check can never fire, since its length is an int32_t, so the only growth requests that can reach it still carry "EXTEND_LAB_VECTOR".

For label_vector I add a second small function, resize_label_list, which asks for capacity + 1 words and records the capacity. I do not route the list through resize_lab_vector. The list is a bare array with its count in word 0, it is not filled with NO_LABEL, and its growth step is different. Turning it into a LAB_VECTOR would also break the exported label_vector pointer, whose layout the header promises to users. What the two really share is the sizing of storage, and that is all I let them share.

The append pair is the other repetition. Both functions check for null, call assure_append_room and return ++vector->length, and the only difference is that one of them stores id. append_to_lab_vector can take its slot from append_empty_to_lab_vector and then write id at the returned length minus 1. It keeps its own null_argument call in front, because the message names the function that was called. A null vector is therefore still reported once, under "append_to_lab_vector", and gives 0.

After that, assure_append_room has a single caller, and its logic can be shorter. It now tests need against the capacity once to return early and once more in the loop. I compute the target capacity first, starting from the present capacity or from 1 when that is 0, double it while need is at least that large, and call resize_lab_vector only if the result exceeds vector->capacity. When need is already below the capacity, the loop does not run, the two values are equal and nothing is reallocated.

With capacity 4 and length 3, the present code computes need as 4, passes the early return, doubles once to 8 and returns length 4. The new code starts from 4, doubles to 8, sees that 8 exceeds 4 and also returns 4. With capacity 4 and length 2, need is 3 and both leave the capacity at 4. From capacity 0 and length 0, need is 1, so both go from 1 to 2 and resize. The spare slot after an append is thus kept, odd as it looks, because the header documents that growth.

For the process-wide list, the first add_label_vector allocates 256 words and sets the capacity to 255, both now and afterwards. When 255 entries are in, the step is 256, so the capacity becomes 511 and the allocation 512 words. The next growth gives 1022 entries in 1023 words. The count in label_vector[0] still has to be set to 0 after the first allocation, since the new memory is uninitialised, so that line stays in add_label_vector next to the test for null.

Nothing changes for callers. apply_cascade.cc makes its vector with 80 slots and twol.cc makes its scratch vector with 512, and both still get that exact capacity, length 0 and every slot NO_LABEL. A length of 0 or less is still reported and gives a vector with null items. Each operation also makes as many allocation requests as before. That matters for vantle_fail_allocation_after, which probably counts a vantle_realloc of null like any other allocation; I still have to check this in the memory module.

Tests should pin down the points where the paths now merge. A fresh vector of some length should have that capacity and NO_LABEL in every slot, and a vector of capacity 0 should reach capacity 2 on its first append through either function. An append at capacity 4 and length 3 should give 8, with NO_LABEL in the slots beyond the new length. A null argument should produce exactly one report with the right function name. For the list, adding 256 and then 512 entries should show capacities 511 and 1022, with the earlier entries intact.

@@ -4,7 +4,8 @@
  * resize_lab_vector, so that slots past the old capacity hold NO_LABEL before the length can reach
  * them. Writers and printers report a null argument and return, while the release functions accept
  * null silently. The process-wide list is separate: a bare array whose first word is its count,
- * grown by add_label_vector without filling the new slots.
+ * grown by add_label_vector without filling the new slots. Both get their storage through
+ * resize_id_array.
  */
 #include "core/lab_vector.h"
 
@@ -28,32 +29,28 @@
   return true;
 }
 
-void fill_empty(uint32_t *items, int64_t from, int64_t to) {
-  for (int64_t i = from; i < to; i++) items[i] = NO_LABEL;
+// Gives an array of ids room for count of them, making it when items is null. Ids already there are
+// kept; the added slots are left unwritten.
+uint32_t *resize_id_array(uint32_t *items, int64_t count, const char *tag) {
+  return static_cast<uint32_t *>(vantle_realloc(items, static_cast<size_t>(count) * sizeof(uint32_t), tag));
 }
 
-void resize_lab_vector(LAB_VECTOR *vector, int64_t capacity) {
+void resize_lab_vector(LAB_VECTOR *vector, int64_t capacity, const char *tag) {
   // The capacity arrives as 64 bits so that an index of INT32_MAX, which asks for 2147483648
   // slots, is caught here instead of wrapping to a negative number.
-  if (capacity > INT32_MAX) not_enough_memory("EXTEND_LAB_VECTOR");
-  vector->items = static_cast<uint32_t *>(
-      vantle_realloc(vector->items, static_cast<size_t>(capacity) * sizeof(uint32_t), "EXTEND_LAB_VECTOR"));
+  if (capacity > INT32_MAX) not_enough_memory(tag);
+  vector->items = resize_id_array(vector->items, capacity, tag);
   // The added slots alone are filled, so vector->capacity must still hold the old value at this
   // point.
-  fill_empty(vector->items, vector->capacity, capacity);
+  for (int64_t i = vector->capacity; i < capacity; i++) vector->items[i] = NO_LABEL;
   vector->capacity = static_cast<int32_t>(capacity);
 }
 
-// Grows by doubling until length + 1 is below the capacity. A vector made
-// with capacity 0 starts from one slot, so that doubling terminates.
-void assure_append_room(LAB_VECTOR *vector) {
-  // The test keeps one slot spare after an append: with capacity 4 and length 3, need is 4 and the
-  // vector grows to 8. From capacity 0 the doubling starts at 1 and gives 2.
-  int64_t need = static_cast<int64_t>(vector->length) + 1;
-  if (need < vector->capacity) return;
-  int64_t capacity = vector->capacity > 0 ? vector->capacity : 1;
-  while (need >= capacity) capacity *= 2;
-  resize_lab_vector(vector, capacity);
+// Gives the process-wide list room for capacity entries. The array has one word more than that, for
+// the count in front.
+void resize_label_list(int64_t capacity, const char *tag) {
+  label_vector = resize_id_array(label_vector, capacity + 1, tag);
+  label_vector_capacity = static_cast<int32_t>(capacity);
 }
 
 }  // namespace
@@ -64,15 +61,12 @@
     length = 0;
   }
   auto *vector = static_cast<LAB_VECTOR *>(vantle_malloc(sizeof(LAB_VECTOR), "MAKE_LAB_VECTOR"));
-  vector->capacity = length;
+  // The vector starts without slots, so that resize_lab_vector fills every slot it adds. With
+  // length 0 the items stay null, and the first write gets them.
+  vector->capacity = 0;
   vector->length = 0;
   vector->items = nullptr;
-  // With capacity 0 the items stay null, and the first write gets them through vantle_realloc.
-  if (length > 0) {
-    vector->items =
-        static_cast<uint32_t *>(vantle_malloc(static_cast<size_t>(length) * sizeof(uint32_t), "MAKE_LAB_VECTOR"));
-    fill_empty(vector->items, 0, length);
-  }
+  if (length > 0) resize_lab_vector(vector, length, "MAKE_LAB_VECTOR");
   return vector;
 }
 
@@ -88,7 +82,7 @@
     report_error("set_lab_vector_element: Negative index: %d", index);
     return vector->length;
   }
-  if (index >= vector->capacity) resize_lab_vector(vector, static_cast<int64_t>(index) + 1);
+  if (index >= vector->capacity) resize_lab_vector(vector, static_cast<int64_t>(index) + 1, "EXTEND_LAB_VECTOR");
   vector->items[index] = id;
   // Skipped slots count too: index 6 on a vector of length 2 gives length 7, and slots in between
   // that were never written read NO_LABEL. Since index is below the capacity here, index + 1
@@ -99,14 +93,19 @@
 
 int32_t append_to_lab_vector(LAB_VECTOR *vector, uint32_t id) {
   if (null_argument(vector, "append_to_lab_vector")) return 0;
-  assure_append_room(vector);
-  vector->items[vector->length] = id;
-  return ++vector->length;
+  const int32_t length = append_empty_to_lab_vector(vector);
+  vector->items[length - 1] = id;
+  return length;
 }
 
 int32_t append_empty_to_lab_vector(LAB_VECTOR *vector) {
   if (null_argument(vector, "append_empty_to_lab_vector")) return 0;
-  assure_append_room(vector);
+  // Doubling keeps one slot spare after an append: with capacity 4 and length 3, need is 4 and the
+  // vector grows to 8. From capacity 0 it starts at 1, so that it terminates, and gives 2.
+  const int64_t need = static_cast<int64_t>(vector->length) + 1;
+  int64_t capacity = vector->capacity > 0 ? vector->capacity : 1;
+  while (need >= capacity) capacity *= 2;
+  if (capacity > vector->capacity) resize_lab_vector(vector, capacity, "EXTEND_LAB_VECTOR");
   // The slot keeps what it held, which is NO_LABEL when nothing was stored there before.
   return ++vector->length;
 }
@@ -160,22 +159,17 @@
 
 void add_label_vector(uint32_t id) {
   if (label_vector == nullptr) {
-    label_vector = static_cast<uint32_t *>(
-        vantle_malloc((static_cast<size_t>(LABEL_LIST_FIRST_CAPACITY) + 1) * sizeof(uint32_t), "INIT_LAB_VECTOR"));
+    resize_label_list(LABEL_LIST_FIRST_CAPACITY, "INIT_LAB_VECTOR");
     label_vector[0] = 0;
-    label_vector_capacity = LABEL_LIST_FIRST_CAPACITY;
   }
-  // A full list of 255 grows by 256 to 511, then by 511 to 1022. Each allocation has one word more
-  // than the capacity, for the count in front.
+  // A full list of 255 grows by 256 to 511, then by 511 to 1022.
   if (label_vector[0] >= static_cast<uint32_t>(label_vector_capacity)) {
     // At least 256 more entries, and at least as many as it has, so that
     // long lists are not copied over and over.
     const int64_t step = label_vector_capacity > LABEL_LIST_GROWTH ? label_vector_capacity : LABEL_LIST_GROWTH;
     const int64_t capacity = static_cast<int64_t>(label_vector_capacity) + step;
     if (capacity >= INT32_MAX) not_enough_memory("ADD_LABEL_VECTOR");
-    label_vector = static_cast<uint32_t *>(vantle_realloc(
-        label_vector, (static_cast<size_t>(capacity) + 1) * sizeof(uint32_t), "ADD_LABEL_VECTOR"));
-    label_vector_capacity = static_cast<int32_t>(capacity);
+    resize_label_list(capacity, "ADD_LABEL_VECTOR");
   }
   // The count is raised first and then serves as the index, so the first entry lands at 1.
   label_vector[++label_vector[0]] = id;
